The INI tests barely exercise a lone CR as a line ending. It appears only in a byte-for-byte round trip, which a parser that never splits on CR would also pass. Saving to disk is not tested at all. Please cover reading, editing and saving for LF, CR LF and lone CR text, including text that mixes the three. Writes that carry a CR, or a line break inside a name, should be shown to be refused. A save should be shown to leave exactly the serialized bytes on disk, and to report an error when the target is a folder.

The class accepts three line endings, LF, CR LF and a lone CR, and it offers Save next to Load. The opening comment of the tests lists Parse, Read, Write, Serialize and Load but does not mention Save. It also speaks of "the file's own line ending" without saying which endings count. The checks have the same two gaps, so I want to close them together as one read, edit and save cycle.

The lone CR gap is easy to miss because a CR does occur in the present inputs. The round trip includes "a\rb\r\nc\n\r\n\n\r", and Serialize must return it unchanged. That check says nothing about where the lines were split. A parser that treated "a\rb" as a single line would store the CR inside the text and give back the same bytes.

A concrete input shows what could go wrong. Take "[Main]\rLeft=1\r" and suppose that only LF and CR LF ended a line. The whole text would then be one header line, and text after the first "]" is ignored, so Main would exist but Left would not. Serialize would still return the input exactly, and the present round trip would pass. A lookup of Left that expects "1" tells the two parsers apart at once.

So the main new test is about Read. I build the same small text three times, changing only the ending, and demand the same answers each time: Left is "1", the commented Top is missing, Port is "COM1", and Mask is present but empty. Port must also be missing under Main, which shows that the second header was recognised as a line of its own. A loop suits this better than three copied texts, because the point is precisely that the ending makes no difference.

The empty Mask value is there for CR LF in particular. If the CR were left in the line text, Mask would read as "\r" instead of "", since the blanks that are trimmed are only spaces and tabs. I add a trace holding the printed ending, because a failure inside the loop would otherwise not say which of the three texts caused it.

Mixed endings deserve their own input, since a parser could pick one ending for the whole file and still pass the loop. In "[Main]\rLeft=1\r\nTop=2\nWidth=3\r\rHeight=4" every ending occurs at least once, and two CRs in a row form a blank line before the last key. All four keys must read as their plain digits.

Editing an existing key is the next step of the cycle. The present check there uses LF throughout, so it cannot show whether a replaced line keeps its own ending or takes a common one. With "[Main]\r\nLeft=1\rTop=2\nWidth=3\r\nHeight=4" I replace all four values and expect "[Main]\r\nLeft=10\rTop=20\nWidth=30\r\nHeight=40". The last line has no ending before the write and must have none after it, because only the value is replaced.

Adding a key involves both position and ending. The existing header-only case ends with "[Main]\nTop=5\n", which is LF again. For lone CR text I use "[Main]\rLeft=1\r\r[Setting]\rPort=COM1". Top has to go right after Left, ahead of the blank line. Adding Speed must first end the unterminated Port line, and it must do so with a CR. This only works if the blank line and the second header were split correctly, so it checks parsing and insertion together.

The test for the file's own ending covers CR LF and the LF fallback of a fresh object. I add the lone CR counterpart with the same two writes, so the expected text is "[Main]\rLeft=1\rTop=2\r[Setting]\rPort=COM1\r". I also add a CR LF text whose last line is unterminated, because closing that line with a bare LF would leave a file with mixed endings. I avoid expecting anything about which ending is chosen when a mixed file gains a line, since the interface does not say how that choice is made.

Refusal follows from the same rule. Today the value "COM1\nCode=Y" is refused because it would create a second key line, and a lone CR would do the same when the text is parsed again. I therefore check "COM1\rCode=Y", "COM1\r\nCode=Y" and a value that merely ends in CR. The last one matters because a check made after careless trimming could let it through.

Names have the same weakness, so a key and a section name each get a case with an LF and one with a CR. I put the break in the middle of the name, where no trimming can remove it. These cases go before the final comparison of Serialize with the original text, so that comparison also proves that none of the refused writes changed anything.

For Save, the strongest check is on the raw bytes and not on a reload. If both directions translated line endings, a Save followed by a Load would hide the damage, and on Windows a stream opened in text mode does exactly that. So for each ending I compare test::ReadFileBytes with the expected text first, and only then load the file and read the keys. The same path is reused in the loop, which means that the later saves also replace an existing file.

A separate case saves short text over a much longer file and expects no old tail to remain. I include a NUL, 0x1A and 0xFF in the new text, since those are the bytes that text-oriented file code is most likely to damage. The literal has to be built with an explicit length of 24, because otherwise the string would stop at the NUL.

Finally, Save returns a Status, and its failure side needs a check too. A folder as the target is the most portable way to provoke a failure, because it needs no permission changes and no full disk. I put a file inside the folder so that even an implementation that renames a temporary file over the target cannot succeed. The test expects ok to be false, a message that is not empty, since a Status message is meant for display, and the inner file to be intact. I leave out saving into a missing folder, because whether Save creates parent folders would still have to be checked. The opening comment then names Save and the three endings, so that it matches what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks an INI text model: Parse turns raw bytes into an IniFile, Read looks up a value by
- * section and key, Write edits or adds a line, Serialize returns the bytes, and Load reads a file
- * from disk. The tests pin down several rules. Untouched text must come back byte for byte. Names
- * match without regard to case or surrounding blanks. Only the first matching section and key
- * count. Values are CP932 on disk. New lines follow their section and the file's own line ending.
- * Refused writes change nothing. Each test builds its own IniFile, and only the disk test uses a
+ * section and key, Write edits or adds a line, Serialize returns the bytes, Load reads a file from
+ * disk and Save writes one. The tests pin down several rules. Untouched text must come back byte
+ * for byte. Names match without regard to case or surrounding blanks. Only the first matching
+ * section and key count. Values are CP932 on disk. LF, CR LF and a lone CR each end a line, and an
+ * edited line keeps its own ending. New lines follow their section and the file's own line ending.
+ * Refused writes change nothing. Each test builds its own IniFile, and only the disk tests use a
  * temporary folder fixture.
  */
 #include "config/ini_file.h"
@@ -29,12 +30,14 @@
     // The cast keeps only the low bits of each generator output, so the buffer holds arbitrary
     // bytes, including NUL, CR, LF and high bytes.
     for (char& c : binary) c = static_cast<char>(random());
-    // The inputs cover empty text, CRLF, comments and junk, a last line with no newline, stray
-    // CRs, embedded NULs and binary data. Serialize must return each one unchanged, so parsing may
-    // not normalise anything it has not edited.
+    // The inputs cover empty text, CRLF, lone CRs, all three line endings in one text, comments
+    // and junk, a last line with no newline, stray CRs, embedded NULs and binary data. Serialize
+    // must return each one unchanged, so parsing may not normalise anything it has not edited.
     const std::string inputs[] = {
         "",
         "[Main]\r\nLeft=10\r\nTop=10\r\n",
+        "[Main]\rLeft=10\rTop=10\r",
+        "[Main]\r\nLeft=10\rTop=10\n[Setting]\r\rPort=COM1",
         "[Main]\nLeft=10\n; comment\n\ngarbage line\n[Setting]\nPort=COM1",
         "a\rb\r\nc\n\r\n\n\r",
         std::string("[Se\0tting]\nPo\0rt=\0\n", 19),
@@ -97,6 +100,30 @@
     EXPECT_EQ(ini.Read("Setting", "Signal"), std::nullopt);
 }
 
+TEST(IniFile, LfCrLfAndLoneCrEachEndALine) {
+    // The three texts differ only in their line ending, so each lookup must give the same answer.
+    const std::string endings[] = {"\n", "\r\n", "\r"};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        const IniFile ini = IniFile::Parse("[Main]" + ending + "Left=1" + ending + ";Top=2" +
+                                           ending + ending + "[Setting]" + ending + "Port=COM1" +
+                                           ending + "Mask=" + ending);
+        EXPECT_EQ(ini.Read("Main", "Left"), "1");
+        EXPECT_EQ(ini.Read("Main", "Top"), std::nullopt);
+        EXPECT_EQ(ini.Read("Main", "Port"), std::nullopt);
+        EXPECT_EQ(ini.Read("Setting", "Port"), "COM1");
+        // No byte of the line ending may leak into the value.
+        EXPECT_EQ(ini.Read("Setting", "Mask"), "");
+    }
+
+    // One text may mix all three endings, and two CRs in a row enclose a blank line.
+    const IniFile mixed = IniFile::Parse("[Main]\rLeft=1\r\nTop=2\nWidth=3\r\rHeight=4");
+    EXPECT_EQ(mixed.Read("Main", "Left"), "1");
+    EXPECT_EQ(mixed.Read("Main", "Top"), "2");
+    EXPECT_EQ(mixed.Read("Main", "Width"), "3");
+    EXPECT_EQ(mixed.Read("Main", "Height"), "4");
+}
+
 TEST(IniFile, ValuesAreCp932OnDiskAndInvalidOnesReadAsMissing) {
     const IniFile ini =
         IniFile::Parse("[Setting]\nDirPath=/home/nc/\x8B\xE0\x8C\x5E\nBad=\x81\x20\n");
@@ -137,6 +164,14 @@
               "garbage \x01\xFF\n"
               "Mask=*.NC\n"
               "Code=N\n");
+
+    // Each edited line keeps the ending it had, and the last one still has none.
+    IniFile mixed = IniFile::Parse("[Main]\r\nLeft=1\rTop=2\nWidth=3\r\nHeight=4");
+    ASSERT_TRUE(mixed.Write("Main", "Left", "10"));
+    ASSERT_TRUE(mixed.Write("Main", "Top", "20"));
+    ASSERT_TRUE(mixed.Write("Main", "Width", "30"));
+    ASSERT_TRUE(mixed.Write("Main", "Height", "40"));
+    EXPECT_EQ(mixed.Serialize(), "[Main]\r\nLeft=10\rTop=20\nWidth=30\r\nHeight=40");
 }
 
 TEST(IniFile, NewKeysFollowTheLastKeyOfTheirSectionAndNewSectionsGoLast) {
@@ -173,6 +208,14 @@
     IniFile headerOnly = IniFile::Parse("[Main]");
     ASSERT_TRUE(headerOnly.Write("Main", "Top", "5"));
     EXPECT_EQ(headerOnly.Serialize(), "[Main]\nTop=5\n");
+
+    // The same places are found when lone CRs end the lines: Top goes ahead of the blank line, and
+    // the unterminated Port line is ended before Speed follows it.
+    IniFile loneCr = IniFile::Parse("[Main]\rLeft=1\r\r[Setting]\rPort=COM1");
+    ASSERT_TRUE(loneCr.Write("Main", "Top", "2"));
+    ASSERT_TRUE(loneCr.Write("Setting", "Speed", "9600,8,N,1"));
+    EXPECT_EQ(loneCr.Serialize(),
+              "[Main]\rLeft=1\rTop=2\r\r[Setting]\rPort=COM1\rSpeed=9600,8,N,1\r");
 }
 
 TEST(IniFile, AddedLinesUseTheFilesOwnLineEnding) {
@@ -181,6 +224,17 @@
     ASSERT_TRUE(crlf.Write("Setting", "Port", "COM1"));
     // Both the key added to Main and the new Setting section copy the "\r\n" of the parsed lines.
     EXPECT_EQ(crlf.Serialize(), "[Main]\r\nLeft=1\r\nTop=2\r\n[Setting]\r\nPort=COM1\r\n");
+
+    // An unterminated last line is ended in the file's own way too.
+    IniFile openEnd = IniFile::Parse("[Main]\r\nLeft=1");
+    ASSERT_TRUE(openEnd.Write("Main", "Top", "2"));
+    EXPECT_EQ(openEnd.Serialize(), "[Main]\r\nLeft=1\r\nTop=2\r\n");
+
+    // A file of lone CRs gets lone CRs, for a new key and for a new section.
+    IniFile cr = IniFile::Parse("[Main]\rLeft=1\r");
+    ASSERT_TRUE(cr.Write("Main", "Top", "2"));
+    ASSERT_TRUE(cr.Write("Setting", "Port", "COM1"));
+    EXPECT_EQ(cr.Serialize(), "[Main]\rLeft=1\rTop=2\r[Setting]\rPort=COM1\r");
 
     // A default-constructed IniFile has no line to copy an ending from, so "\n" is used.
     IniFile fresh;
@@ -196,6 +250,15 @@
     EXPECT_FALSE(ini.Write("Setting", "Port", "😀"));
     EXPECT_FALSE(ini.Write("Setting", "Port", "COM1\nCode=Y"));
     EXPECT_FALSE(ini.Write("Setting", "Port", "\xFF"));
+    // A CR ends a line as well, alone or before LF, so no value may hold one, even at its end.
+    EXPECT_FALSE(ini.Write("Setting", "Port", "COM1\rCode=Y"));
+    EXPECT_FALSE(ini.Write("Setting", "Port", "COM1\r\nCode=Y"));
+    EXPECT_FALSE(ini.Write("Setting", "Port", "COM1\r"));
+    // A line break inside a key or section name would split the line in the same way.
+    EXPECT_FALSE(ini.Write("Setting", "Po\nrt", "x"));
+    EXPECT_FALSE(ini.Write("Setting", "Po\rrt", "x"));
+    EXPECT_FALSE(ini.Write("Set\nting", "Port", "x"));
+    EXPECT_FALSE(ini.Write("Set\rting", "Port", "x"));
     // Also refused: an empty key, a key containing "=" or starting with ";", and a section name
     // containing "]", because none would parse back as the same name.
     EXPECT_FALSE(ini.Write("Setting", "", "x"));
@@ -238,5 +301,44 @@
     EXPECT_EQ(IniFile::Load(huge).Read("Setting", "Port"), "COM5");
 }
 
+TEST_F(IniFileDiskTest, SaveKeepsEachLineEndingOnDisk) {
+    const fs::path file = dir_ / "saved.ini";
+    const std::string endings[] = {"\n", "\r\n", "\r"};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        IniFile ini = IniFile::Parse("[Setting]" + ending + "Port=COM1" + ending);
+        ASSERT_TRUE(ini.Write("Setting", "Speed", "9600,7,E,1"));
+        const Status saved = ini.Save(file);
+        ASSERT_TRUE(saved.ok) << saved.message;
+        // The raw bytes are compared first, since a reload could undo a translated line ending.
+        EXPECT_EQ(test::ReadFileBytes(file),
+                  "[Setting]" + ending + "Port=COM1" + ending + "Speed=9600,7,E,1" + ending);
+        const IniFile loaded = IniFile::Load(file);
+        EXPECT_EQ(loaded.Read("Setting", "Port"), "COM1");
+        EXPECT_EQ(loaded.Read("Setting", "Speed"), "9600,7,E,1");
+    }
+}
+
+TEST_F(IniFileDiskTest, SaveReplacesTheWholeOldFile) {
+    const fs::path file = dir_ / "saved.ini";
+    test::WriteFileBytes(file, std::string(1000, ';'));
+    // The new text is shorter than the old file and holds bytes that text-mode output may damage.
+    const std::string text("[Setting]\nPort=COM1\n\0\x1A\xFF\n", 24);
+    const Status saved = IniFile::Parse(text).Save(file);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(test::ReadFileBytes(file), text);
+}
+
+TEST_F(IniFileDiskTest, SaveOntoAFolderReportsAnError) {
+    // The folder is not empty, so nothing can quietly take its place.
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory(folder);
+    test::WriteFileBytes(folder / "inside.txt", "kept");
+    const Status saved = IniFile::Parse("[Main]\nTop=5\n").Save(folder);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.message.empty());
+    EXPECT_EQ(test::ReadFileBytes(folder / "inside.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace wexal
